The headless console test loads, plays and shapes only the first deck, so a program that sends every deck command to that deck, or mixes the two decks' settings, would still pass. Extend the test to cover the second deck: it should load and play a track of its own, take its own low EQ, and leave the first deck's low EQ and tempo and the crossfader unchanged.

The test writes one WAV file, and its check on shaping accepts a report as soon as crossfader is 0.9 and low_db of decks[0] is -12.0. That says nothing about whether the deck number in a command is honoured. In the engine's commands deck 0 is deck A and deck 1 is deck B, so routing by number is a basic part of what the console has to get right, and a deck 1 command is needed to exercise it.

Take a program that applies every dj_set_eq to deck 0. Under the present lines, the -12 for deck 0 arrives where the test looks, and the check passes. With a second request of -6 for deck 1, the same program overwrites decks[0] with -6, and decks[1] does not reach -6.0. The wait for the second deck then ends without a report, and the test fails. Now take a program that applies the gain to both decks. It does show -6.0 on decks[1], so the wait succeeds, but decks[0] shows -6.0 as well, and the expectation that it is still -12.0 fails. That is why I need checks on both decks and two different gains.

I extend the running session instead of adding a separate test. The first deck already has an EQ, a tempo and a crossfader position at this point, which is exactly the state that the second deck must not disturb, and another test would have to start the program again to rebuild it. The second deck gets its own file, with clicks at 100 instead of 120 beats per minute and the title Other Track. A load that returns the first deck's track is therefore caught by the title in the answer.

Reports can lag behind the answers, so the first report read may predate the load or the EQ. The predicate returns false until decks[1] is playing, and only then reads its position and track. It keeps the first position seen while playing and asks for a later one, so one report of a deck standing still is not enough. It also waits for a numeric bpm. This shows that the second track is analysed, and it means that dj_stop does not follow while that analysis is probably still running. The dj_stop and dj_get_snapshot checks then run with two loaded decks, which is a slightly stronger case for releasing the engine.

I pin the first deck's tempo near 120 in the same report, along with its low_db and the crossfader. I do not pin the value of the second tempo, because this case is about keeping the decks apart, not about the accuracy of the analysis. I also do not require the first deck to be playing still: its track lasts 20 seconds, and on a slow machine it could reach its end before the second deck is ready. The settings should hold either way, so the check does not depend on that timing.

@@ -70,6 +70,9 @@
   const auto track = home_ / "Click Artist - Click Track.wav";
   dj::testing::write_wav(track, dj::testing::to_stereo(dj::testing::click_track(120, 44100, 20.0)),
                          2, 44100);
+  const auto other = home_ / "Click Artist - Other Track.wav";
+  dj::testing::write_wav(other, dj::testing::to_stereo(dj::testing::click_track(100, 44100, 20.0)),
+                         2, 44100);
 
   {
     WsClient ws(console->port, "/ipc?key=" + console->key);
@@ -104,6 +107,28 @@
     });
     EXPECT_TRUE(shaped) << "the next reports show the crossfader and the EQ";
 
+    // The second deck has a track and an EQ of its own; the first deck and the crossfader stay
+    // as they were set.
+    const ordered_json second =
+        call(ws, "dj_load_track", {{"deck", 1}, {"filepath", other.string()}});
+    ASSERT_TRUE(second.contains("ok")) << second.dump();
+    EXPECT_EQ(second["ok"]["title"], "Other Track");
+    EXPECT_TRUE(call(ws, "dj_play", {{"deck", 1}}).contains("ok"));
+    EXPECT_TRUE(
+        call(ws, "dj_set_eq", {{"deck", 1}, {"band", "low"}, {"gainDb", -6}}).contains("ok"));
+    double first = -1.0;
+    const auto both = state_where(ws, [&](const ordered_json& s) {
+      const auto& deck = s["decks"][1];
+      if (deck["state"] != "playing") return false;
+      const double pos = deck["position_secs"].get<double>();
+      if (first < 0.0) first = pos;
+      return pos > first && deck["eq"]["low_db"] == -6.0 && deck["track"]["bpm"].is_number();
+    });
+    ASSERT_TRUE(both) << "no report with the second deck moving, its EQ and its tempo";
+    EXPECT_EQ((*both)["decks"][0]["eq"]["low_db"], -12.0);
+    EXPECT_NEAR((*both)["decks"][0]["track"]["bpm"].get<double>(), 120.0, 1.0);
+    EXPECT_EQ((*both)["crossfader"], 0.9);
+
     EXPECT_EQ(call(ws, "dj_stop", ordered_json::object())["ok"], nullptr);
     const ordered_json after = call(ws, "dj_get_snapshot", ordered_json::object());
     EXPECT_EQ(after.dump(), R"({"id":)" + std::to_string(next_id_) + R"(,"ok":null})")
